After a skin change, the game interface loads the new skin's pack, but the HUD keeps drawing with the white texture of the previous pack, which has already been freed. The HUD should use the white texture of the pack that is currently loaded. It should have none when the reload fails or once shutdown has freed the pack, so that 2D drawing does not depend on a texture that is gone.

LoadGameUI frees the old r.gamePack before it parses the new one, but it hands the "white" texture to Scene().setInterfaceWhiteTexture only inside the block guarded by !r.gameInterfaceInitialised. That block ends its work after the first successful load, so it suits things that happen once, such as loading the door models. The white texture is different, because it is looked up in r.gamePack and belongs to that library. When a skin change brings us back here with r.gameInterfaceInitialised already set, the pack is replaced and the hook is not called, so the HUD's 2D drawing still holds a texture of the freed library.

Take a first load with the skin "Default", followed by a reload with "Rust". Under the present lines the hook receives one call, with the white texture of "Default", and that value survives the reload. Under the new lines it receives the "Default" texture, then null just before the old pack is freed, then the white texture found in the "Rust" pack. If the "Rust" pack fails to parse, the present lines leave the "Default" pointer in place although r.gamePack is null. The new lines leave the hook at null, and the next successful load supplies a texture again.

Moving the lookup out of the one-time block would fix the successful reload alone. The failure path returns false before that point, so the pointer also has to be withdrawn when the old pack goes. AppShutdown frees the same pack in its step 8 without telling the hook, which is the same gap. I therefore put the withdrawal and the free together in one small helper, FreeGamePack, and use it in both places. Parsing the new pack first and freeing the old one afterwards would be another way, but the comment above the free states that a failed load leaves no game pack at all, and I want to keep that behaviour.

Null is a legitimate value for this hook: its declaration describes the texture as null while the pack has none, and V3D_MatLib_FindTexture already returns null when the name is absent. FreeGamePack does nothing when there is no pack, so a first load or a shutdown without a game pack makes no extra hook call. One order changes on the first load: the white texture is now set before loadDoorModels instead of after it. The two steps are probably independent, since the door models take only r.formats. Door models and mini-games stay inside the one-time block.

A test should install a recording setInterfaceWhiteTexture hook, load one skin, change to another and load again. It should expect the last recorded pointer to equal V3D_MatLib_FindTexture("white", ...) on the current pack, with loadDoorModels called once. A second case should make the reload fail and expect null as the last value. A third should run AppShutdown with a loaded pack and expect null there too.

@@ -140,6 +140,18 @@
     LogPrintf(2, "%s", text);
 }
 
+// Frees the game's skin pack, if there is one. The HUD's white texture belongs to the pack, so it is
+// withdrawn first; LoadGameUI hands over the next pack's texture once that pack has loaded.
+void FreeGamePack() {
+    ShellResources& r = Resources();
+    if (!r.gamePack)
+        return;
+    if (Scene().setInterfaceWhiteTexture)
+        Scene().setInterfaceWhiteTexture(nullptr);
+    V3D_MatLib_Free(r.gamePack);
+    r.gamePack = nullptr;
+}
+
 }  // namespace
 
 ShellResources& Resources() {
@@ -231,10 +243,7 @@
         return true;
     // The old pack is freed before the new one is parsed, so a failed load leaves no game pack at
     // all. The flags are not set in that case, and the next call tries again.
-    if (r.gamePack) {
-        V3D_MatLib_Free(r.gamePack);
-        r.gamePack = nullptr;
-    }
+    FreeGamePack();
     char error[512] = {};
     r.gamePack = LoadSkinPack(g_userSettings.skinName, "grfx_game.kxm", nullptr, error, sizeof error);
     if (!r.gamePack) {
@@ -242,11 +251,13 @@
         return false;
     }
     r.gamePackLoaded = 1;
+    // The white texture comes from the pack, so every newly loaded pack supplies its own; the steps
+    // below do not depend on the skin and run once.
+    if (Scene().setInterfaceWhiteTexture)
+        Scene().setInterfaceWhiteTexture(V3D_MatLib_FindTexture("white", r.gamePack));
     if (!r.gameInterfaceInitialised) {
         if (Scene().loadDoorModels)
             Scene().loadDoorModels(r.formats);
-        if (Scene().setInterfaceWhiteTexture)
-            Scene().setInterfaceWhiteTexture(V3D_MatLib_FindTexture("white", r.gamePack));
         if (Lobby().startMiniGames && app && app->options[kOptionJoystick])
             Lobby().startMiniGames();
         r.gameInterfaceInitialised = 1;
@@ -461,8 +472,7 @@
     }
 
     // 8. Packs, door models.
-    V3D_MatLib_Free(r.gamePack);
-    r.gamePack = nullptr;
+    FreeGamePack();
     V3D_MatLib_Free(r.lobbyPack);
     r.lobbyPack = nullptr;
     // The default skin is detached from the glyph classes before the interface library is freed.
